The packet fuzz harness promises that a written file holds exactly its entry's bytes or does not exist, but it tests that only on a disk that never fails. It also looks only at final names, so a leftover scratch file goes unnoticed, and it never exercises the held write used for ZEV.CTL. Extend the harness so that sound records are also written over an older file while one disk operation may fail, ZEV.CTL is also held and committed, with and without a failure, and leftover scratch files are caught. Existing inputs must keep their meaning.

The opening comment of the harness states a strong property: every file that comes out holds exactly its entry's bytes, or does not exist at all. What the record loop does for it is one `WriteAndCheck` per named record, on a disk that works. The checks at the end of `WriteAndCheck` compare the file under its final name with the expected bytes. So arbitrary packets are covered, but the "not at all" half is only reached through damaged packets or missing entries, never through a write that breaks off in the middle.

That half is the more interesting one. The program writes under a scratch name and gives the final name only once the file is complete, and this design exists for the case where the disk fills up or an I/O error arrives. The headless fault switch can produce exactly that: `PlanFault` makes the nth call of an operation fail with a given errno, and `ENOSPC` on a write makes it store fewer bytes. I want the fuzzer to use it together with its odd offsets and sizes.

Two neighbouring gaps belong to the same promise. A scratch file left behind is a file that came out without being an entry's file, and checking final names alone cannot see it. And ZEV.CTL has a second route to the disk in the program: `WriteFromPacketHeld` leaves the complete file open under its scratch name, and `CommitHeldFile` names it later. The harness never takes that route.

The first question is how a fault gets chosen. Taking a byte from the front of the input would shift every packet by one byte, so inputs that exist today would suddenly mean something else. Trying every fault on every record would multiply the file operations of one run by a large factor. Instead I derive the fault from the record's `Stamp`. The fuzzer already controls those four bytes, and the expected contents do not depend on them, so it can steer the fault without disturbing the bytes that are compared.

The stamp modulo the six entries of `DiskFaults` picks the operation and its errno, and the quotient modulo two picks the first or the second call. The second call matters for entries that are probably copied in more than one piece, because there a failure comes after some bytes are already stored. If the chosen call is never reached, the write simply runs through, and that is a valid outcome too.

For a faulted write I put an older file at the destination first. With nothing there, a failure could only be seen as an absent file. With a known text in place, the check also covers the guarantee that the final name keeps what it had. After the write the destination must exist and must hold either the older text or the whole entry. `Exists` is checked separately, because `ReadAll` on a missing file yields an empty string, which would pass for an entry of size 0.

Take a sound record whose contents are "hello" and whose stamp is 2. Today the loop writes F0 once, on a working disk, finds "hello" and moves on. With the change, F0 is then overwritten with the older text, and 2 modulo 6 selects `FileOp::Write` with `ENOSPC` at call 1. That write stores fewer than five bytes. If a writer ignored the short count and committed anyway, F0 would hold a fragment such as "he", which equals neither text, and the harness aborts.

With stamp 8 the same record gets `FileOp::Write` with `ENOSPC` at call 2. Five bytes probably fit into one write, so the fault is not reached and F0 ends up as "hello". I deliberately do not assert which of the two outcomes occurs. That would tie the harness to how many calls the writer makes and whether it ever retries, and neither is part of the promise.

Clearing faults has a side effect that is easy to miss. `FileChanges` is cleared together with the faults, and its `NoFlush` flag is what keeps real flushes out of a headless run. A bare `ClearFaults` would therefore turn real flushes on for the rest of the run and slow the fuzzer down. `ForgetFaults` does both steps. I call it before planning, so that calls are counted from zero, and again after the write, so that an unused fault cannot strike a later one.

For the held file, the destination must not exist while the file is held, and `held.Handle` must be open exactly when the entry is sound. After a healthy commit the contents must match. Then I hold it again over an older file, once with a failing flush and once with a failing rename, since those are two of the steps a commit consists of. Before each commit the older text must still be there, and afterwards the older-or-whole rule applies. No override is needed, because no other write in the harness uses the plain name ZEV.CTL at the top of the target.

The scratch check walks the target recursively, so the EXAMPLE directory is included, and rejects any name that starts with a dot. Scratch names have that form, while none of the names the harness uses starts with a dot. I considered comparing against an exact list of files, but the dot rule says precisely what is meant and needs no bookkeeping. I do not plan faults for deletes: if the removal of a scratch fails, a leftover is legitimate, and the check would then blame the program wrongly.

Unsound records skip the faulted write. Their rule is already that no file appears, and `WriteAndCheck` tests it on a clean destination. A record whose name length is 0 still leaves the loop before either call, and all present checks stay as they are.

What this should pin down is that a disk failure never produces a fragment, never loses the older file, never leaves a scratch behind, and never lets ZEV.CTL appear before its commit. One assumption still has to be checked when the harness is built: that a failed write returns to its caller after its report line instead of ending the program. The writer's description of one report line per file makes that very likely. The opening comment also needs a sentence on the wider promise, so that it describes what the harness now checks.

@@ -1,8 +1,11 @@
 // Arbitrary bytes behind the executable: the directory is read and every entry written, and
-// every file that comes out holds exactly its entry's bytes, or does not exist at all.
+// every file that comes out holds exactly its entry's bytes, or does not exist at all. A disk
+// that fails once on the way leaves the older file or the whole new one, and no scratch file
+// stays behind.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include "packet/packet_directory.h"
 #include "packet/packet_writer.h"
 #include "platform/dos/dos_files.h"
+#include "platform/dos/dos_scratch.h"
 #include "platform/host/headless.h"
 #include "platform/pc/keyboard_buffer.h"
 
@@ -77,6 +81,88 @@
   if (sound) Check(ReadAll(dest) == expected);
 }
 
+struct DiskFault {
+  FileOp Op;
+  int Errno;
+};
+// No deletes: a scratch file that cannot be removed stays rightly.
+constexpr DiskFault DiskFaults[] = {
+    {FileOp::Create, ENOSPC}, {FileOp::Read, EIO},  {FileOp::Write, ENOSPC},
+    {FileOp::Write, EIO},     {FileOp::Flush, EIO}, {FileOp::Rename, EIO}};
+
+const char OlderContents[] = "an older file of the same name";
+
+void PutOlderFile(const std::string& dest) {
+  std::ofstream out(dest, std::ios::binary | std::ios::trunc);
+  out << OlderContents;
+}
+
+void CheckOlderOrWhole(const std::string& dest, const std::string& expected) {
+  Check(Exists(dest));
+  const std::string contents = ReadAll(dest);
+  Check(contents == OlderContents || contents == expected);
+}
+
+// FileChanges is cleared with the faults, so the flushes have to be left out anew.
+void ForgetFaults() {
+  ClearFaults();
+  FileChanges.NoFlush = true;
+}
+
+// A sound entry written over an older file while the disk may fail once. The record's stamp
+// picks the fault: the fuzzer sets it freely, and the contents do not depend on it.
+void WriteWithFault(const std::string& packetName, const std::string& override,
+                    const std::string& target, const std::string& file, std::uint32_t stamp) {
+  const std::string dest = target + "/" + override;
+  std::string expected;
+  if (!ExpectedContents(FindPacketEntry(packetName), file, expected)) return;
+  PutOlderFile(dest);
+  const DiskFault& fault = DiskFaults[stamp % std::size(DiskFaults)];
+  const int nth = static_cast<int>(1 + stamp / std::size(DiskFaults) % 2);
+  ForgetFaults();
+  PlanFault(fault.Op, nth, fault.Errno);
+  DestOverride = override;
+  WriteFromPacket(packetName);
+  ForgetFaults();
+  Check(DestOverride.empty());
+  CheckOlderOrWhole(dest, expected);
+}
+
+// ZEV.CTL held back and then committed: its name shows nothing new before the commit, and a
+// commit that fails leaves the older file.
+void HoldAndCheck(const std::string& target, const std::string& file) {
+  const std::string dest = target + "/ZEV.CTL";
+  std::string expected;
+  const bool sound = ExpectedContents(FindPacketEntry("ZEV.CTL"), file, expected);
+  ScratchFile held;
+  WriteFromPacketHeld("ZEV.CTL", held);
+  Check(!Exists(dest));
+  Check((held.Handle != NoHandle) == sound);
+  if (!sound) return;
+  CommitHeldFile(held);
+  Check(Exists(dest));
+  Check(ReadAll(dest) == expected);
+
+  for (const FileOp op : {FileOp::Flush, FileOp::Rename}) {
+    PutOlderFile(dest);
+    ScratchFile again;
+    WriteFromPacketHeld("ZEV.CTL", again);
+    Check(again.Handle != NoHandle);
+    Check(ReadAll(dest) == OlderContents);
+    ForgetFaults();
+    PlanFault(op, 1, EIO);
+    CommitHeldFile(again);
+    ForgetFaults();
+    CheckOlderOrWhole(dest, expected);
+  }
+}
+
+// Scratch names begin with a dot; no name the harness writes to does.
+void CheckNoScratch(const std::string& target) {
+  for (const auto& item : std::filesystem::recursive_directory_iterator(target))
+    Check(item.path().filename().string().front() != '.');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,7 +194,10 @@
   for (std::uint8_t k = 0; k < PacketDir.Count; ++k) {
     const PacketEntry& entry = PacketDir.Entries[k];
     if (entry.NameLength == 0) continue;
-    WriteAndCheck(std::string(EntryName(entry)), "F" + std::to_string(k), target, file);
+    const std::string name(EntryName(entry));
+    const std::string safeName = "F" + std::to_string(k);
+    WriteAndCheck(name, safeName, target, file);
+    WriteWithFault(name, safeName, target, file, entry.Stamp);
   }
   // The names the installer asks for, and the example set.
   const char* const names[] = {"ZEV.EXE", "ZEV.CTL",  "TITLE.ZEV",  "HAT.ZEV",    "FOOT.ZEV",
@@ -130,6 +219,9 @@
     if (sound) Check(ReadAll(dest) == expected);
   }
 
+  HoldAndCheck(target, file);
+  CheckNoScratch(target);
+
   DosClose(InstallerFile);
   InstallerFile = NoHandle;
   Headless.OnKeyWait = nullptr;
